The still source tests never check the bounds or the display name that a still picture source reports, and they expect nothing of a source after its analysis is discarded. Please cover these for a picture whose height and width differ, so that swapped edges or a cut name would show. Refused files should also be checked to report empty bounds.

The tests exercise `still_file_source` through its track and its timing, but they leave two of its answers unexamined: `get_bounds` and `get_name`. The refusal loop shows the gap well. For each of its files it expects an empty video track list, a duration of 0 and a time scale of 0, yet it asks nothing about the rectangle. The lines just before that test call `source.uninit()` and `source.unanalyze()` and then leave the loop, so nothing is expected of the source once its track is gone.

The base class documents `get_bounds` as 0, 0, height, width for the first video chain, and as all 0 without one. `kx_rect` orders its fields top, left, bottom, right, so height comes before width, and that order is easy to swap. A square picture would hide such a mistake, so I use a 211x333 PNG. With correct bounds, `bottom` is 333 and `right` is 211, whereas swapped edges give 211 and 333 and fail both comparisons. I still take the expected numbers from `identify`, so that they come from an independent program and not from the source under test. I ask for the bounds after `init`, because the geometry at the top of the chain is probably only certain by then.

I prefer a separate test to more expectations in the loop over picture kinds. Neither the order of the edges nor the name depends on the pixel format, so repeating the checks for each kind would add little. A separate test also gives the discarded analysis a clear place: after `uninit` and `unanalyze`, the state must be `kx_source::unanalyzed`, the video track list must be empty and all four edges must be 0. I stop there and do not check the time scale or the duration at that point, because the declarations do not say what `still_file_source` answers for them after `unanalyze`.

Pre-set values matter in these checks. A default `kx_rect` is already all zeros, so a `get_bounds` that wrote nothing would pass an expectation of 0. I therefore start each rectangle at 1, 2, 3, 4, which makes an untouched field visible. The name has a similar trap: `get_name` promises at most 255 bytes and a NUL, so I hand it a 256-character string filled with `x` and compare the part before the first NUL with the path. If the terminator were missing, `find` would return `npos`, the whole string would be compared, and the check would fail without reading past the buffer.

For refused files, the same pre-set rectangle goes into the existing loop. `wide.png` is the interesting case: its width of 40000 does not fit a 16-bit edge and would wrap to -25536. Today such a value in `right` would go unnoticed, because the loop does not look at the bounds. With the new expectations, all four edges must be 0 for `text.png`, `wide.png` and `missing.png` alike. The comment above that test should mention the bounds as well.

@@ -113,8 +113,38 @@
     }
 }
 
+// The bounds are the picture's height and width in that order, the name is the file's whole
+// path, and a source whose analysis is discarded holds no track and no bounds.
+TEST(still_source, bounds_and_name)
+{
+    zt::temp_dir dir;
+    const zt::fs::path file = dir / "tall.png";
+    ASSERT_EQ(zt::run("ffmpeg -v error -y -f lavfi -i testsrc2 -frames:v 1 -s 211x333 -pix_fmt rgb24 " + q(file)), 0);
+    const auto [width, height] = identify(file);
+    still_file_source source(spec_of(file.string()));
+    ASSERT_EQ(source.analyze(kx_source::mixdown_mode), 0);
+    source.init();
+    // Filled beforehand, so that a field or a NUL left unwritten shows.
+    kx_rect bounds{1, 2, 3, 4};
+    source.get_bounds(bounds);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.bottom, height);
+    EXPECT_EQ(bounds.right, width);
+    std::string name(256, 'x');
+    source.get_name(name.data());
+    EXPECT_EQ(name.substr(0, name.find('\0')), file.string());
+    source.uninit();
+    source.unanalyze();
+    EXPECT_EQ(source.get_state(), kx_source::unanalyzed);
+    EXPECT_TRUE(source.get_source_config().tracks[kx_track::video].empty());
+    kx_rect gone{1, 2, 3, 4};
+    source.get_bounds(gone);
+    EXPECT_TRUE(gone.top == 0 && gone.left == 0 && gone.bottom == 0 && gone.right == 0);
+}
+
 // A file that is no picture (whatever its name) and a picture wider than any frame are
-// refused: no track, nothing wrapped to a small size.
+// refused: no track, no bounds, nothing wrapped to a small size.
 TEST(still_source, files_it_refuses)
 {
     zt::temp_dir dir;
@@ -131,6 +161,9 @@
         EXPECT_TRUE(source.get_source_config().tracks[kx_track::video].empty());
         EXPECT_EQ(source.get_duration(), 0);
         EXPECT_EQ(source.get_timescale(), 0);
+        kx_rect bounds{1, 2, 3, 4};
+        source.get_bounds(bounds);
+        EXPECT_TRUE(bounds.top == 0 && bounds.left == 0 && bounds.bottom == 0 && bounds.right == 0);
     }
 }
 
